IPv6 sockets cannot join or leave a multicast group by option name. At the ipv6 level, add_membership, drop_membership, join_group and leave_group are only known names, while the ip level already offers its membership options. Please make these four settable on IPv6 sockets. The value is a map with multiaddr, an IPv6 address, and interface, an interface index or default to let the system choose. Both keys are required, and other values are refused as an invalid value. The supports list should then show the four names with their native numbers.

The IPv6 option table has rows for add_membership, drop_membership, join_group and leave_group, but each has native number 0 and NONE where the handlers go. The program therefore knows the names and can do nothing with them. The multicast options next to them, such as multicast_hops and multicast_loop, are real rows with handlers. An IPv6 socket can thus tune how it sends multicast, yet it cannot join a group by option name.

For IPv4 the gap does not exist. qsock_setopt_in_update_membership reads a map, fills a struct ip_mreq and passes it to set_bytes. That handler cannot be reused for IPv6, because both of its fields are IPv4 addresses. The IPv6 request, struct ipv6_mreq, holds an IPv6 group address and an unsigned interface index. So I need a separate handler, but I can keep its shape and its map keys: multiaddr for the group and interface for the interface.

The socket code already has most of what this takes. qsock_decode_in6_addr is declared in the shared utility header with the same calling form as qsock_decode_in_addr, so a map_in6_addr helper can mirror map_in_addr. The structure and the option numbers come from netinet/in.h, which the option code already needs for struct ip_mreq. No include has to be added, and no other file has to change.

The interface field needs a decision. A plain index matches IPv6's own multicast_if, whose row uses INT. Index 0 tells the kernel to choose the interface itself, and a bare 0 in a map is easy to misread. The atom default already exists in the vocabulary, so I accept it as a readable spelling of 0. I do not accept interface names as strings, since that would need a name lookup and a further kind of failure, and nothing else about IPv6 interfaces here works that way.

The interface key stays mandatory, even when the system is to choose. The IPv4 handler also refuses a map without it, and a silent fallback would hide a misspelt key: the group would be joined on whatever interface the routing table suggests. With the key required, a caller who wants that behaviour says so by writing default. A missing key, a value that is no map, a bad address and a bad index all lead to qsock_make_invalid with the value atom, the same answer the IPv4 handler gives.

Take the value #{multiaddr => {16#ff02,0,0,0,0,0,0,16#fb}, interface => 2} for add_membership at the ipv6 level. Today the row carries 0 and no handler, so there is no native option to call and the request is probably turned down as an unknown socket option. With the new handler, ipv6mr_multiaddr receives ff02::fb, ipv6mr_interface receives 2, and set_bytes passes the whole structure to setsockopt. If the kernel refuses, for example because the interface does not exist, the caller gets the error made from errno.

If the same map has interface => default, the index becomes 0 and the kernel chooses. With interface => 0 the result is identical, because qnif_get_uint accepts zero. With interface => -1, qnif_get_uint fails, the handler answers with the invalid value, and setsockopt is not reached. The address is decoded first and the index second, but both go into a local structure, so a refusal at either step leaves the socket's memberships as they were.

The four names need only two native numbers. On Linux, IPV6_ADD_MEMBERSHIP is a synonym of IPV6_JOIN_GROUP, and IPV6_DROP_MEMBERSHIP is one of IPV6_LEAVE_GROUP. I could offer only the first pair and leave the other two as bare names, but then the standard names would look unsupported on a platform that has them. I prefer to offer all four through the same handler. The opt argument tells the kernel whether to join or leave, so the handler itself needs no distinction.

Shared numbers are new for rows that have handlers, so I check what that does to the sorted tables. The options are sorted with std::stable_sort by number only, and lookup_opt takes the first matching row. For two rows with one number, the row written first wins. That is harmless as long as both carry the same handlers, which they do here. It would be a trap for anyone who later gave one synonym a different handler, so I state that requirement at lookup_opt and mention the synonyms in the comment on the sort.

The new rows belong beside multicast_loop, with the other offered multicast options, and the four rows numbered 0 have to go. Leaving them would list each name twice, once as offered and once as merely known. The remaining rows numbered 0 keep their relative order, which matters because the sort preserves it. The get handler is nullptr, as in the IPv4 membership rows, since the kernel has no matching read for a membership.

The visible effect outside setting the option is in the supports list, which the module's front end gets from qsock_supports_options. The four names should move from bare names to entries with their numbers, and each pair shows the same number. Code on the language side that maps names to numbers should cope with that. A reverse map from number to name would keep only one of the two names, and whether such a map exists still has to be checked.

A test should join ff02::fb on the loopback index with add_membership and leave it with drop_membership, then do the same with join_group and leave_group. Mixing the pairs, joining under one name and leaving under the other, pins down that they are synonyms. It should also cover interface => default, and the refusals: a map without interface, a negative index, an IPv4 address as multiaddr, and a value that is no map. Finally, it should check that each of the four names occurs once in the ipv6 part of the supports list, paired with a number.

@@ -183,6 +183,29 @@
     return qnif_get_map_value(env, map, key, &v) && qsock_decode_in_addr(env, v, addr);
 }
 
+static bool map_in6_addr(qnif_environment_t* env, QmbNifTerm map, QmbNifTerm key, struct in6_addr* addr)
+{
+    QmbNifTerm v;
+    // As in map_in_addr, a missing key and a value that is no IPv6 address both give false.
+    return qnif_get_map_value(env, map, key, &v) && qsock_decode_in6_addr(env, v, addr);
+}
+
+// An interface index, or default for the interface that the system chooses (0).
+static bool map_ifindex(qnif_environment_t* env, QmbNifTerm map, QmbNifTerm key, unsigned* ifindex)
+{
+    QmbNifTerm v;
+    // The key has to be there even when the choice is left to the system, so that a misspelt key
+    // is refused and does not join on some other interface.
+    if (!qnif_get_map_value(env, map, key, &v))
+        return false;
+    if (v == qsock_atom_default) {
+        *ifindex = 0;
+        return true;
+    }
+    // A literal 0 passes as well and means the same as default; negative numbers are refused.
+    return qnif_get_uint(env, v, ifindex) != 0;
+}
+
 static QmbNifTerm qsock_setopt_in_update_membership(
     qnif_environment_t* env, QSockDescriptor* descP, int level, int opt, QmbNifTerm value)
 {
@@ -191,6 +214,18 @@
     struct ip_mreq mreq = {};
     if (!qnif_is_map(env, value) || !map_in_addr(env, value, qsock_atom_multiaddr, &mreq.imr_multiaddr)
         || !map_in_addr(env, value, qsock_atom_interface, &mreq.imr_interface))
+        return qsock_make_invalid(env, qsock_atom_value);
+    return set_bytes(env, descP, level, opt, &mreq, sizeof mreq);
+}
+
+static QmbNifTerm set_in6_membership(
+    qnif_environment_t* env, QSockDescriptor* descP, int level, int opt, QmbNifTerm value)
+{
+    // The map has the same keys as for IPv4, but the interface is given by its index and not by an
+    // address. Joining and leaving differ only in opt.
+    struct ipv6_mreq mreq = {};
+    if (!qnif_is_map(env, value) || !map_in6_addr(env, value, qsock_atom_multiaddr, &mreq.ipv6mr_multiaddr)
+        || !map_ifindex(env, value, qsock_atom_interface, &mreq.ipv6mr_interface))
         return qsock_make_invalid(env, qsock_atom_value);
     return set_bytes(env, descP, level, opt, &mreq, sizeof mreq);
 }
@@ -380,15 +415,19 @@
     { IPV6_MULTICAST_IF, INT, "multicast_if" },
     { IPV6_MULTICAST_HOPS, set_int_kind<decode_hops>, get_int_kind<encode_int>, "multicast_hops" },
     { IPV6_MULTICAST_LOOP, BOOL, "multicast_loop" },
+    // Two names for each operation: add_membership and join_group have the same native number, and
+    // so have drop_membership and leave_group. They can only be set.
+    { IPV6_ADD_MEMBERSHIP, set_in6_membership, nullptr, "add_membership" },
+    { IPV6_DROP_MEMBERSHIP, set_in6_membership, nullptr, "drop_membership" },
+    { IPV6_JOIN_GROUP, set_in6_membership, nullptr, "join_group" },
+    { IPV6_LEAVE_GROUP, set_in6_membership, nullptr, "leave_group" },
     { IPV6_V6ONLY, BOOL, "v6only" },
     { IPV6_RECVTCLASS, BOOL, "recvtclass" },
     { IPV6_TCLASS, INT, "tclass" },
     { 0, NONE, "addrform" },
-    { 0, NONE, "add_membership" },
     { 0, NONE, "authhdr" },
     { 0, NONE, "auth_level" },
     { 0, NONE, "checksum" },
-    { 0, NONE, "drop_membership" },
     { 0, NONE, "dstopts" },
     { 0, NONE, "esp_network_level" },
     { 0, NONE, "esp_trans_level" },
@@ -397,8 +436,6 @@
     { 0, NONE, "hoplimit" },
     { 0, NONE, "hopopts" },
     { 0, NONE, "ipcomp_level" },
-    { 0, NONE, "join_group" },
-    { 0, NONE, "leave_group" },
     { 0, NONE, "mtu" },
     { 0, NONE, "mtu_discover" },
     { 0, NONE, "portrange" },
@@ -457,8 +494,8 @@
 // use them.
 void qsock_sort_option_tables(void)
 {
-    // The sort of options is stable because many rows share the number 0; levels have distinct
-    // numbers, so a plain sort will do.
+    // The sort of options is stable because many rows share the number 0, and the IPv6 membership
+    // names share theirs in pairs; levels have distinct numbers, so a plain sort will do.
     for (QSockLevelSpec& l : levels)
         std::stable_sort(
             l.opts, l.opts + l.num, [](const QSockOptSpec& a, const QSockOptSpec& b) { return a.opt < b.opt; });
@@ -466,7 +503,9 @@
         levels, levels + numLevels, [](const QSockLevelSpec& a, const QSockLevelSpec& b) { return a.level < b.level; });
 }
 
-// Binary searches on the sorted tables; the first matching row.
+// Binary searches on the sorted tables; the first matching row. Rows of one level that share a
+// native number other than 0 therefore have to share their handlers too, since only the first of
+// them is ever found.
 static QSockOptSpec* lookup_opt(int level, int opt)
 {
     const QSockLevelSpec* l = std::lower_bound(
